The trend history tests say little about over-range flags. No test reads the flag of a single block, the test that compares statistics with independent figures appends no over-range block at all, and nothing checks that the channels' flags are kept apart. A wrong count or a flag on the wrong channel could go unnoticed, although the operator relies on it to distrust a reading. Please extend the tests to cover per-block flags, range counts, columns, separate channels, and what remains after old chunks are dropped. An over-range block must also start no segment. The existing checks stay.

The history stores two things per channel and block: a value and an over-range flag. The tests are thorough about the value and thin about the flag. In the statistics test, each block is built by Block(qint64(i) * 500, values[i]), which leaves the helper's over argument at its default of false. The loop over the ranges then compares the mean, the extremes and the deviation with independent figures, but it never looks at s.Over. If it did, the only correct answer would be 0, and an implementation that forgot to merge Over would give the same 0.

The flag does get some attention elsewhere. The spike test expects column.Over to be 1 for aligned spans, and the memory test checks s.Over after the drop. Both checks look at aggregated counts only. OverRangeAt, which TTrendHistory declares as the way to read one block's flag, is not called by any test. A count can be right while the per-block flag is off by one block, because the two may well come from different storage.

The main need is therefore a flag pattern that gives different counts for different ranges and channels, together with an independent way to count it. I define IsOver(ch, block) as block % (131 + ch) == 5, and CountOver, which walks a range block by block. The period is slightly longer than 128, so the flagged block shifts against the aligned spans of 128 blocks, and some of those spans hold no flagged block. The period also differs per channel, so the channels drift apart after their common first flag at block 5.

I considered storing the flags in a std::vector<bool> beside values and passing it to Plain. That would change a helper that works and would tie the count to a single channel. A small predicate serves both the statistics test and a test over all channels, and it leaves Plain alone. I also considered a random pattern, but a failure is much easier to reason about when the flagged blocks can be worked out by hand.

Two ranges show the difference in the statistics test. For [5, 133) on channel 0, the present blocks carry no flag, so Over is 0 and nobody asks for it. With the pattern, block 5 is flagged and the next flagged block is 136, so the expected count is 1, and the flagged block is the first one of the range. For [0, 132072), the flagged blocks are 5, 136 and so on up to 132053, so the expected count is 1009. A lost span or a range bound that is off by one can now show up in the count.

Flagging readings in that test must not disturb its other figures. The spike test already expects a Max of 50.0 from its over-range block, so an over-range reading still counts as a value, and the mean, deviation and extremes should stay as they are. The newest-value check is more delicate, because the header describes Last as returning the newest measured value and does not mention over-range. I choose the remainder 5 so that the tested ranges do not end on a flagged block. [5, 133), for example, ends with block 132, whose remainder is 1. The check then does not rest on an assumption about Last.

The spike test is the right place for the per-block flag, because its spikes sit on awkward positions. After the span loop, I read OverRangeAt for the spike and for its neighbours, clipped to the range from 0 to n. For a spike at block 128, the expected answers for 127, 128 and 129 are false, true and false. For a spike at block 0, only blocks 0 and 1 are read, and for n - 1 only the last two blocks, so no query goes outside the kept range.

The same test also cuts the history into 1920 unaligned columns and counts those that reach 50.0. I keep that count and its bounds of 1 and 2, and I count in parallel the columns whose Over is above zero. The two counts must be equal, because the same block carries both the value and the flag. I do not demand exactly one column, since the present bounds deliberately accept two. Equality is the stronger statement about the flag, and it needs no extra assumption about how Envelope moves its bounds.

Separate channels need a test of their own. It appends Chunk + 1000 blocks with every channel active and sets each channel's OverRange from IsOver. The range [136, 144) shows why the varying period matters: channel c has its second flag at block 136 + c, so channels 0 to 7 give a count of 1 and channels 8 to 15 give 0. Over the whole 66536 blocks, channel 0 has 508 flagged blocks and channel 15 has 456. Swapped or shared flags cannot satisfy those figures. For the individual blocks I count mismatches and expect 0, which avoids a flood of messages if something breaks.

Segments need only a small touch. TTrendSetup holds whether the channel is active, the quantity, the range and the format, and the over-range flag is not among them, so an over-range block should not split a segment. I make the block at 1500 ms over range. The expected segments stay as they are, and the test would fail if the flag ever began to count as a set-up change.

In the memory test, s is already checked after the drop, so I use it as the reference. For the first and the last channel, I add up OverRangeAt over the kept blocks and compare the sum with s.Over, which is 131 for this input. I also compare the last channel's own Stats count with that sum. A direct look at block 132000, the first multiple of 1000 after 2 * Chunk, and at the block after it checks that block numbers still lead to the right chunk. Equal totals alone would not prove that.

One case stays out on purpose. For a channel that is off, or whose value is NaN, the header says that no value is added, but it does not say whether an over-range flag still counts. A test there would settle a question that the interface leaves open. No header or production code has to change, and the cost is some extra loops over at most a few hundred thousand blocks, plus one more history of 66536 blocks.

@@ -44,13 +44,27 @@
     return 9876.5432 + 1e-4 * double((i * 7919) % 101) - 5e-3;
 }
 
+// Over-range blocks, at a period that shifts against the spans of 128 and
+// differs from channel to channel.
+bool IsOver(int ch, qint64 block) {
+    return block % (131 + ch) == 5;
+}
+
+// Independent count: one block at a time.
+qint64 CountOver(int ch, qint64 first, qint64 end) {
+    qint64 count = 0;
+    for (qint64 i = first; i < end; ++i)
+        count += IsOver(ch, i);
+    return count;
+}
+
 TEST(TrendHistory, StatisticsMatchAnIndependentComputation) {
     const size_t n = size_t(2 * Chunk + 1000);
     std::vector<double> values(n);
     TTrendHistory history;
     for (size_t i = 0; i < n; ++i) {
         values[i] = Reading(i);
-        history.Append(Block(qint64(i) * 500, values[i]));
+        history.Append(Block(qint64(i) * 500, values[i], 1, IsOver(0, qint64(i))));
     }
     struct Case {
         qint64 First, End;
@@ -67,6 +81,7 @@
         EXPECT_NEAR(s.Mean, double(p.Mean), 1e-9);
         EXPECT_EQ(s.Min, double(p.Min));
         EXPECT_EQ(s.Max, double(p.Max));
+        EXPECT_EQ(s.Over, CountOver(0, c.First, c.End));
         if (s.Count > 1) {
             EXPECT_NEAR(s.StdDev(), std::sqrt(double(p.Var)), 1e-9);
         }
@@ -92,11 +107,19 @@
             EXPECT_EQ(column.Min, alone ? 50.0 : 1.0) << "span " << span;
             EXPECT_EQ(column.Over, 1) << "span " << span;
         }
+        // The flag sits on its own block and on neither neighbour.
+        for (qint64 b = std::max<qint64>(spike - 1, 0); b < std::min<qint64>(spike + 2, n); ++b)
+            EXPECT_EQ(history.OverRangeAt(0, b), b == spike) << "block " << b;
         // Unaligned columns as a 1920-px drawing cuts them, zoomed fully out.
         const double perColumn = double(n) / 1920;
         int hits = 0;
-        for (int x = 0; x < 1920; ++x)
-            hits += history.Envelope(0, qint64(x * perColumn), qint64((x + 1) * perColumn)).Max == 50.0;
+        int overHits = 0;
+        for (int x = 0; x < 1920; ++x) {
+            const TTrendStats column = history.Envelope(0, qint64(x * perColumn), qint64((x + 1) * perColumn));
+            hits += column.Max == 50.0;
+            overHits += column.Over > 0;
+        }
+        EXPECT_EQ(overHits, hits); // the flag goes where the value goes
         EXPECT_GE(hits, 1);
         EXPECT_LE(hits, 2);
     }
@@ -105,7 +128,7 @@
 TEST(TrendHistory, RunsAndSetupChangesStartSegments) {
     TTrendHistory history;
     history.Append(Block(1000, 1.0));
-    history.Append(Block(1500, 1.0));
+    history.Append(Block(1500, 1.0, 1, true)); // over range: no set-up change
     TTrendBlock ranged = Block(2000, 1.0);
     ranged.Channels[0].Setup.Range = 2; // a range change inside the run
     history.Append(ranged);
@@ -156,6 +179,34 @@
     for (const Case& c :
          {Case{0, 0}, Case{1000, 0}, Case{1001, 1}, Case{2000, 1}, Case{2001, 3}, Case{4001, 4}})
         EXPECT_EQ(history.LowerBound(c.Time), c.Block) << c.Time;
+}
+
+// Each channel keeps its own over-range flags, across span and chunk edges.
+TEST(TrendHistory, OverRangeKeptPerChannel) {
+    const qint64 n = Chunk + 1000;
+    TTrendHistory history;
+    for (qint64 i = 0; i < n; ++i) {
+        TTrendBlock block = Block(i * 500, double(i), TrendChannels);
+        for (int c = 0; c < TrendChannels; ++c)
+            block.Channels[c].OverRange = IsOver(c, i);
+        history.Append(block);
+    }
+    struct Case {
+        qint64 First, End;
+    };
+    const Case cases[] = {
+        {5, 6}, {6, 128}, {0, 128}, {136, 144}, {128, 1024}, {Chunk - 300, Chunk + 300}, {0, n},
+    };
+    for (int ch = 0; ch < TrendChannels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        qint64 wrong = 0;
+        for (qint64 i = 0; i < n; ++i)
+            wrong += history.OverRangeAt(ch, i) != IsOver(ch, i);
+        EXPECT_EQ(wrong, 0);
+        for (const Case& c : cases)
+            EXPECT_EQ(history.Stats(ch, c.First, c.End).Over, CountOver(ch, c.First, c.End))
+                << "[" << c.First << ", " << c.End << ")";
+    }
 }
 
 // The oldest chunk goes when the bound is reached; what stays keeps its figures,
@@ -174,6 +225,18 @@
     EXPECT_EQ(history.TimeAt(2 * Chunk), 2 * Chunk * 500);
     EXPECT_EQ(history.Segments().front().First, 0); // its setup still holds
     EXPECT_EQ(history.SegmentAt(2 * Chunk).Run, 1);
+    // The kept blocks' flags, read one by one, agree with the figures.
+    const qint64 firstOver = (2 * Chunk / 1000 + 1) * 1000;
+    for (int c : {0, TrendChannels - 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        qint64 over = 0;
+        for (qint64 i = history.FirstBlock(); i < history.EndBlock(); ++i)
+            over += history.OverRangeAt(c, i);
+        EXPECT_EQ(over, s.Over);
+        EXPECT_EQ(history.Stats(c, 0, n).Over, over);
+        EXPECT_TRUE(history.OverRangeAt(c, firstOver));
+        EXPECT_FALSE(history.OverRangeAt(c, firstOver + 1));
+    }
 
     const size_t perChunk = history.MemoryBytes() / 3;
     const qint64 week = 7 * 24 * 3600 * 2;
